Building a cabin station does needless work while a level loads. It duplicates the whole list of cabin views just to walk it once, and its cabin lists reallocate as they fill. Construction should avoid both costs, with the same cabins, order and indices as today.

The loop over the views ranges over `cabins ? *cabins : CabineViews{}`. One operand is a const lvalue and the other a temporary, so the conditional expression yields a prvalue. When `cabins` is set, the whole vector of handles is therefore copied before the first iteration, although the loop only calls `h.Get()` on each element. The fallback exists just to give a null `cabins` something empty to iterate. Separately, `addCabin` ends with a `push_back` into `_cabines`, and nothing ahead of it sizes that vector even though an upper bound on the number of cabins is known up front. `_cabinesMap` gets one entry per cabin as well, so it grows the same way. Toilets and saunas both build on this constructor, so the cost is paid for each such station.

I test `cabins` explicitly inside the `view` branch and iterate `*cabins` by const reference. The test has to be nested: folding it into `if (view)` would send a station that has a view but no cabin list into the branch meant for stations without a view. Binding a named empty vector by reference would also avoid the copy, but the nested test states the null case more directly. For the growth I reserve both vectors before `addCabin` is defined, using the number of handles when there is a view and `cabinsWithoutView` otherwise.

With five live views, the present code copies five handles. Under a doubling growth policy, `_cabines` also allocates four times and moves seven elements along the way. With the new lines no handle is copied and each vector allocates once. With handles A, null, B, the reservation is for three, but the null is still skipped and the counter still advances only for live views, so A gets index 0 and B gets index 1. The unused slot is a cheap price for not counting live views in a separate pass.

`cabinsWithoutView` is a signed int, and a negative value converted to `std::size_t` would make `reserve` throw, so I clamp it to 0 first. The loop now reads the caller's list directly, which is safe as long as building a cabin does not modify that list; it probably does not, but this is worth checking in the `ItemToiletController` constructor. A test should pin down the order and ids of the cabins with a null handle in the middle, and an empty station when `view` is set and `cabins` is null.

@@ -48,6 +48,12 @@
     auto* gameConfig = parent.TryGet<Game::Config::GameConfig>();
     const float radius = gameConfig ? gameConfig->ToiletItemRadius : 0.5f;
     const int visitsMax = gameConfig ? gameConfig->ToiletVisitsCountMax : 0;
+    // addCabin appends to both lists, so they get their room once, here. A null view handle only
+    // leaves a place unused.
+    const std::size_t cabinsMax = view ? (cabins ? cabins->size() : 0)
+                                       : static_cast<std::size_t>(std::max(0, cabinsWithoutView));
+    _cabines.reserve(cabinsMax);
+    _cabinesMap.reserve(cabinsMax);
     auto addCabin = [&](ItemToiletCabineView* cabinView, ItemType itemType, int index) {
         // The id keys the saved visit count, and the index counts live views only: handles A,
         // null, B give A index 0 and B index 1. Reordering views of one type would hand a cabin
@@ -69,11 +75,14 @@
         _cabines.push_back(std::move(cabin));
     };
     if (view) {
-        int i = 0;
-        for (auto& h : cabins ? *cabins : CabineViews{}) {
-            auto* cabinView = h.Get();
-            if (!cabinView) continue;
-            addCabin(cabinView, cabinView->Type(), i++);
+        // A view without a cabin list makes a station without cabins.
+        if (cabins) {
+            int i = 0;
+            for (const auto& h : *cabins) {
+                auto* cabinView = h.Get();
+                if (!cabinView) continue;
+                addCabin(cabinView, cabinView->Type(), i++);
+            }
         }
     } else {
         const ItemType itemType = type == Orl::EntityType::WC        ? ItemType::DropInventoryToilet
